The tests for the options-record field functions leave three promises unchecked. No case writes a field between characters other than 0, so a write that spills zeros into its neighbours, or a bit group that clears the rest of its byte, could pass unnoticed. The buffer bounds are checked for the decimal functions alone, and the refusal of fields wider than a 64-bit number is not checked. Please cover decimal, hexadecimal, bit and text fields placed inside a longer record, the bounds of the remaining functions, and the width limit. Existing golden files should stay as they are.

The field functions write one field into a buffer that holds a whole options record. The expensive mistake is therefore a write that gets its own field right and damages the one beside it. The opening comment says that the worked cases are golden transcripts of what the calls wrote and read back. That suits a record of results, but a transcript proves little about neighbours if they hold the same character that a stray write would leave there.

Zero is exactly that character. Decimal fields are padded with "0" on the left, and a text field is filled with "0" before its characters go in. If the buffer around the field is also zeros, a write that is one place too long produces the same buffer as a correct one. The same holds for bits: in a byte of value 0 there is nothing for BitsToTxt to destroy, so the promise that the other bits stay is not tested.

The refusal test has a narrower gap. Its bounds checks call DecNumToTxt at position 8 with length 4 on a ten-character buffer, and DecNumFromTxt at position -1. Both belong to the decimal pair. The hexadecimal, bit and text functions make the same promise about positions outside the buffer, but no check holds them to it.

The third gap is width. The codecs beneath these functions raise sharp::EFieldWidth for more than 18 decimal digits or more than 16 hexadecimal characters. This is a different exception from the one for a value that does not fit. A faulty option layout could declare such a field, so it is worth pinning down that it is refused under its own type.

For the neighbours I want a second parameterised suite and not more golden cases. A new golden case needs a fixture file beside it, and the expected text here is only ten characters long. With the whole buffer spelled out next to the call, a reader sees at once where the field begins and ends. The golden comparison and its update switch then need no change, and the opening comment should say which cases live in code.

Each placed case carries a write function, the expected buffer, a read function and the expected value. The buffer starts as ten sevens. Seven is a valid digit in both number systems, so a read that strays over an edge takes in a real digit and returns another number. It also differs from the padding zero, so a write that strays shows up in the buffer comparison.

The decimal case shows the difference. DecNumToTxt at position 3 with length 4 and value 125 should give 7770125777. If the write put one extra zero in front, the result would be 7700125777 and the case would fail, whereas in a buffer of ten zeros both versions would read 0000125000. Reading the four places back gives 125, and a read that began one place early and ran one place longer would give 70125.

The signed case uses -999 in four places, which is the lowest value that three digits and a sign can hold. The expected text is 77999D7777, with the sign in the last place of the field. This pins the negative sign character in plain view, and it also shows that a value right at the limit is accepted and not refused.

For bits, the sevens make the starting byte 77, which has bits 0, 1, 2, 4, 5 and 6 set. Writing the value 2 into the two bits from bit 5 clears bit 5 and keeps bit 6, so the byte becomes 57. An implementation that rebuilt the byte from the value alone would give 40 and fail. A result made only of digits also avoids resting on letter case, which the interface states for hexadecimal pairs but not for bit groups. For the same reason the single hexadecimal digit is 9 and not a letter.

Text needs two cases, because it behaves differently from numbers. "AB" in six places leaves two places over, which become 00, and the value read back is three bytes long with a zero at the end. I therefore have to build the expected value with an explicit length, or that last byte would be lost. "ABC" in four places is cut to 4142, because text is written as far as it fits, while a number that is too long is refused.

The read function should run on the expected text and not on the buffer that the write function has just filled. Otherwise a writer and a reader with the same mistake would agree with each other and pass. With the expected text as input, each direction is measured against something written by hand, and a failing write does not drag the read check down with it.

For the bounds I can reuse the ten-character buffer in the refusal test. HexNumToTxt at position 8 with length 4 and value 1 has a value that fits, so only the bounds can be the reason for refusing it. The bit functions take no length, but a byte is two characters, so position 9 already reaches one place past the end. I do not compare the buffer again after these calls, because the interface promises that nothing is written for a value that does not fit and does not say so for bounds.

The width checks need a longer buffer, or the bounds would be broken as well and the test would depend on which check comes first. Twenty characters hold every field that I try. Nineteen unsigned digits, or twenty places with a sign, make 19 digits and must raise EFieldWidth. Hexadecimal fields use 18 characters, an even length, so that the rule about odd lengths plays no part. The buffer must still be all zeros after these refusals.

The accepted side of the decimal limit belongs in the same test. Nineteen places with a sign hold 18 digits, since the sign comes on top of the limit. The value made of 18 nines, negated, should be written as those nines followed by D, and the twentieth character should stay 0. Without this check, an implementation that counted the sign as a digit would still pass all the width refusals.

@@ -1,5 +1,6 @@
 // The options-record field functions. The worked cases are golden files under
-// tests/fixtures/editing/hex_text_fields: each holds what the calls wrote and read back.
+// tests/fixtures/editing/hex_text_fields: each holds what the calls wrote and read back. The cases
+// of one field among its neighbours, and the refusals, are spelled out in this file.
 #include "editing/hex_text_fields.h"
 
 #include "tests/support/golden_file.h"
@@ -41,6 +42,22 @@
     *os << c.name;
 }
 
+// One field inside a longer record, with the whole record spelled out.
+struct PlacedCase
+{
+    // The test's name suffix, under the same rules as above; no file belongs to it.
+    std::string name;
+    std::function<void(QByteArray&)> write;
+    QByteArray written; // the whole buffer after write
+    std::function<QByteArray(const QByteArray&)> read;
+    QByteArray value; // what read gives, numbers in decimal
+};
+
+void PrintTo(const PlacedCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
 // The call text is written by hand and not taken from the real call, so a changed argument must be
 // changed in both places. Either edit alters the transcript and so needs a new golden file.
 QByteArray line(const QByteArray& call, const QByteArray& result)
@@ -49,6 +66,10 @@
 }
 
 class HexTextFieldsGolden : public ::testing::TestWithParam<CodecCase>
+{
+};
+
+class HexTextFieldsPlaced : public ::testing::TestWithParam<PlacedCase>
 {
 };
 
@@ -64,6 +85,18 @@
     const CodecCase& c = GetParam();
     EXPECT_TRUE(testsupport::matchesGoldenFile(
         QDir(kFixtures).filePath(QString::fromStdString(c.name) + ".txt"), c.run(), kUpdateGolden));
+}
+
+TEST_P(HexTextFieldsPlaced, KeepsToItsOwnPlaces)
+{
+    const PlacedCase& c = GetParam();
+    // Sevens differ from the zeros a field is padded with, so a write that strays shows, and they
+    // are digits, so a read that strays gives another value.
+    QByteArray buf(10, '7');
+    c.write(buf);
+    EXPECT_EQ(buf, c.written);
+    // Read from the expected text, so that a writer and a reader with the same fault cannot agree.
+    EXPECT_EQ(c.read(c.written), c.value);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -161,6 +194,50 @@
                   }}),
     [](const ::testing::TestParamInfo<CodecCase>& info) { return info.param.name; });
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HexTextFieldsPlaced,
+    ::testing::Values(
+        PlacedCase{"decimal_padded",
+                   [](QByteArray& buf) { DecNumToTxt(buf, 3, 4, false, 125); },
+                   "7770125777",
+                   [](const QByteArray& buf) { return QByteArray::number(DecNumFromTxt(buf, 3, 4, false)); },
+                   "125"},
+        // The lowest value that three digits and a sign hold.
+        PlacedCase{"decimal_negative",
+                   [](QByteArray& buf) { DecNumToTxt(buf, 2, 4, true, -999); },
+                   "77999D7777",
+                   [](const QByteArray& buf) { return QByteArray::number(DecNumFromTxt(buf, 2, 4, true)); },
+                   "-999"},
+        PlacedCase{"hex_pair",
+                   [](QByteArray& buf) { HexNumToTxt(buf, 4, 2, 255); },
+                   "7777FF7777",
+                   [](const QByteArray& buf) { return QByteArray::number(HexNumFromTxt(buf, 4, 2)); },
+                   "255"},
+        PlacedCase{"hex_digit",
+                   [](QByteArray& buf) { HexNumToTxt(buf, 5, 1, 9); },
+                   "7777797777",
+                   [](const QByteArray& buf) { return QByteArray::number(HexNumFromTxt(buf, 5, 1)); },
+                   "9"},
+        // Of the byte 77 only bit 5 is cleared; the bits outside the group stay set.
+        PlacedCase{"bits",
+                   [](QByteArray& buf) { BitsToTxt(buf, 4, 5, 2, 2); },
+                   "7777577777",
+                   [](const QByteArray& buf) { return QByteArray::number(BitsFromTxt(buf, 4, 5, 2)); },
+                   "2"},
+        // The places left over become a zero byte, which stays in the text read back.
+        PlacedCase{"text_short",
+                   [](QByteArray& buf) { StrToTxt(buf, 2, 6, "AB"); },
+                   "7741420077",
+                   [](const QByteArray& buf) { return StrFromTxt(buf, 2, 6); },
+                   QByteArray("AB\0", 3)},
+        // Unlike a number, text that is too long is cut to the field.
+        PlacedCase{"text_cut",
+                   [](QByteArray& buf) { StrToTxt(buf, 2, 4, "ABC"); },
+                   "7741427777",
+                   [](const QByteArray& buf) { return StrFromTxt(buf, 2, 4); },
+                   "AB"}),
+    [](const ::testing::TestParamInfo<PlacedCase>& info) { return info.param.name; });
+
 // A value the field cannot hold is refused and nothing is written.
 TEST(HexTextFields, RefuseWhatTheFieldCannotHold)
 {
@@ -182,6 +259,30 @@
     // the bounds can be the reason, and they have their own exception type.
     EXPECT_THROW(DecNumToTxt(buf, 8, 4, false, 1), sharp::EBufferBounds);
     EXPECT_THROW((void)DecNumFromTxt(buf, -1, 2, false), sharp::EBufferBounds);
+    // The other functions keep to the same bounds. The byte of a bit group takes two places, so one
+    // that starts in the last place is already half outside.
+    EXPECT_THROW(HexNumToTxt(buf, 8, 4, 1), sharp::EBufferBounds);
+    EXPECT_THROW((void)HexNumFromTxt(buf, 8, 4), sharp::EBufferBounds);
+    EXPECT_THROW(BitsToTxt(buf, 9, 0, 1, 1), sharp::EBufferBounds);
+    EXPECT_THROW((void)BitsFromTxt(buf, 9, 0, 1), sharp::EBufferBounds);
+    EXPECT_THROW(StrToTxt(buf, 8, 4, "A"), sharp::EBufferBounds);
+    EXPECT_THROW((void)StrFromTxt(buf, 8, 4), sharp::EBufferBounds);
+}
+
+// A field of more digits than a 64-bit number holds is refused, even for a value that would fit.
+TEST(HexTextFields, RefuseAFieldWiderThanANumber)
+{
+    // Long enough for every field below, so the bounds cannot be the reason.
+    QByteArray buf(20, '0');
+    EXPECT_THROW(DecNumToTxt(buf, 0, 19, false, 1), sharp::EFieldWidth);
+    EXPECT_THROW(DecNumToTxt(buf, 0, 20, true, 1), sharp::EFieldWidth); // 19 digits and a sign
+    EXPECT_THROW((void)DecNumFromTxt(buf, 0, 19, false), sharp::EFieldWidth);
+    EXPECT_THROW(HexNumToTxt(buf, 0, 18, 1), sharp::EFieldWidth);
+    EXPECT_THROW((void)HexNumFromTxt(buf, 0, 18), sharp::EFieldWidth);
+    EXPECT_EQ(buf, QByteArray(20, '0'));
+    // The sign comes on top of the 18 digits, so 19 places with a sign are still accepted.
+    DecNumToTxt(buf, 0, 19, true, -999999999999999999LL);
+    EXPECT_EQ(buf, QByteArray("999999999999999999D0"));
 }
 
 } // namespace
